The decoder tests write out the same small pieces of work several times. Numbers stored lowest byte first are assembled in three different ways in the recorded-package test, the text naming a failing input appears twice in the comparison of the two decoders, and calls that decode a complete source each repeat its size. The recorded-package test also mixes interpreting the head file and the recorded command with checking the decoders. Please have each of these stated once, and keep file interpretation apart from the checks. The inputs compared, the assertions and the failure texts must stay as they are.

The recorded-package test has two jobs in one loop body. It interprets the files of a package, and it compares the two decoders on every chunk found in them. The interpretation takes up most of the body: a lambda reads the command, a search picks the entry size, a nested loop assembles offsets, and a sort and a final push turn those offsets into chunk limits. The actual comparison only starts after that, so a reader has to get through the file format before finding out what is being tested.

The clearest duplication is in how numbers are read. The dictionary children are assembled as two bytes with one shift, the head entries go through a loop over `entry` bytes, and the chunk prefix is four bytes joined with three shifts. All three mean the same thing, a little-endian number, but each is written differently. The prefix expression also casts only its last byte to `uint32_t`, because shifting a promoted byte of 0x80 or more left by 24 does not fit an `int`. That detail is easy to lose when such an expression is copied.

The loop for the head entries is already the general form, since it works for 3 and for 4 bytes and casts every byte before shifting. I therefore make that loop the single reader, `LittleEndian`, taking a pointer and a byte count. The dictionary asks it for 2 bytes, the head for the entry size and the prefix for 4. The alternative of copying with `std::memcpy` into an integer would depend on the byte order of the machine, and it would need special handling for the 3-byte entries, so it is the worse choice here.

A dictionary example shows that the values agree. For the four bytes 0x41, 0x00, 0xFE, 0x01, the present expressions give 0x41 for `bit0` and 0xFE | 0x01 << 8, which is 510, for `bit1`. The new calls read 2 bytes at offset 0 and 2 bytes at offset 2 of the node, and they return 65 and 510 as well. The conversion to `uint16_t` stays at the call, and it loses nothing because two bytes always fit. For a prefix of 0x02, 0x01, 0x00, 0x80, both forms give 0x80000102.

The head file needs more care, because the order of the steps matters. An entry with all bits set has to be skipped, an offset past the graph has to be dropped before any chunk pointer is formed from it, the rest has to be sorted, and the graph's size has to come last. I move these steps together into `ChunkBounds`, in the same order and with their comments. It receives the head bytes, the entry size and the graph size, and it returns the finished list. It does not need the graph's contents, so I pass only the size.

Take a head of nine bytes with 3-byte entries, 00 00 00, FF FF FF and 05 00 00, next to a graph of 9 bytes. The present loop reads 0, 0xFFFFFF and 5, skips the middle one because it equals `sparse`, and ends with the list 0, 5, 9. `ChunkBounds` returns the same list, so the test still compares one chunk of 5 bytes and one of 4. An empty head gives just the graph size in both versions, which leaves no pair of limits and therefore no chunk. A trailing partial entry is still ignored, because the condition `i + entry <= head.size()` is unchanged.

The choice between 3 and 4 bytes is a separate question, answered by the recorded command and not by the head file. At present it needs a lambda that is called on the spot, plus a second expression that pads the result with spaces. I put both into `HeadEntrySize`, which takes the package directory. The padding has to stay, because without it the option would not match at the very start or end of the command. If the command reads as empty, the padded text is two spaces, the search fails, and the size is 3 as it is today.

In the comparison itself, the text with the source size and the length is streamed in two assertions. I build it once as `input` and stream that in both. The wording of the failure messages stays identical. The cost is that the string is now built on every call, also when nothing fails, whereas a streamed message is only put together on failure. Each call already makes a memory mapping and allocates two output buffers, so one short string should hardly matter. The third assertion has a different text, and I leave it alone.

The last repetition is `uint32_t(coded.size())` and its counterpart for `source`, passed right beside the vector they come from. These calls mean the complete source, whereas their neighbours deliberately cut it short. A small wrapper, `SameWhole`, says so by name. I considered another overload of `Same` without the size, but then a cut-short call that accidentally lost one number would still compile and would silently test something else. With a separate name, that mistake remains a compile error.

The calls that pass `coded.size() / 2` or `src` keep using `Same`, because the size is exactly what they vary. The three whole-source calls on built codes still use `n`, `n + 20` and `n * 9` as lengths, so the coverage there is the same. The arbitrary dictionaries still run through all their lengths with the same source and the same description.

None of this touches the random number generator, which matters because the generated inputs depend on the order of its draws. The new functions draw nothing, and the places where they are called draw nothing either. The comparisons therefore see the same bytes in the same order as before.

I add no separate tests for the helpers. They are test code, and the existing cases already run them: the recorded packages go through the number reader, the entry size and the chunk limits, while the built and arbitrary codes go through `SameWhole`. What has to be checked is that the whole suite still builds without warnings and passes, including the minimum number of packages that the recorded test probably still demands at its end.

@@ -68,15 +68,22 @@
     Bytes want(length + 8, 0xA5), got(length + 8, 0x5A);
     const uint32_t n = HuffExpandSafe(fenced.data(), sourcelen, want.data(), length, d.walk);
     const uint32_t m = HuffDecode(d.table, fenced.data(), sourcelen, got.data(), length);
-    ASSERT_EQ(m, n) << what << ", " << sourcelen << " source bytes, " << length << " values";
+    const std::string input =
+        what + ", " + std::to_string(sourcelen) + " source bytes, " + std::to_string(length) + " values";
+    ASSERT_EQ(m, n) << input;
     // Only the counted bytes are compared, because behind them the two fills differ anyway.
-    ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()))
-        << what << ", " << sourcelen << " source bytes, " << length << " values";
+    ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin())) << input;
     for (size_t i = length; i < got.size(); i++) ASSERT_EQ(got[i], 0x5A) << what << ": written past length";
 }
 
 void Same(const Decoders& d, const Bytes& source, uint32_t sourcelen, uint32_t length, const std::string& what) {
     Same(d, source.data(), sourcelen, length, what);
+}
+
+// Same on the complete source. It has its own name so that a call of Same that lacks a number
+// does not compile.
+void SameWhole(const Decoders& d, const Bytes& source, uint32_t length, const std::string& what) {
+    Same(d, source, uint32_t(source.size()), length, what);
 }
 
 // Draws each value in proportion to its weight. A value of weight 0 is never drawn, so the data
@@ -130,6 +137,38 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The number in the size bytes from p on, lowest byte first. size is at most 4.
+uint32_t LittleEndian(const uint8_t* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < size; b++) v |= uint32_t(p[b]) << (8 * b);
+    return v;
+}
+
+// The size of a head file entry: 4 bytes when the package's command has the option -4, else 3.
+size_t HeadEntrySize(const std::filesystem::path& package) {
+    const Bytes c = ReadFile(package / "cmd");
+    // The added spaces let the option match as a whole word at either end of the command too.
+    const std::string cmd = " " + std::string(c.begin(), c.end()) + " ";
+    return cmd.find(" -4 ") != std::string::npos ? 4 : 3;
+}
+
+// Where the chunks of a graph file start, in ascending order, with the file's size behind them.
+std::vector<uint32_t> ChunkBounds(const Bytes& head, size_t entry, size_t graphsize) {
+    std::vector<uint32_t> offs;
+    const uint32_t sparse = entry == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (size_t i = 0; i + entry <= head.size(); i += entry) {
+        const uint32_t v = LittleEndian(head.data() + i, entry);
+        // An entry with all bits set holds no offset. Offsets past the graph are dropped
+        // because chunk pointers are formed from them.
+        if (v != sparse && v <= graphsize) offs.push_back(v);
+    }
+    std::sort(offs.begin(), offs.end());
+    // The graph's size closes the last chunk. No kept offset is larger, so the list stays
+    // sorted; equal offsets give empty chunks, which the caller skips.
+    offs.push_back(uint32_t(graphsize));
+    return offs;
+}
+
 }  // namespace
 
 TEST(HuffDecode, MatchesTheWalkOnBuiltCodes) {
@@ -149,11 +188,11 @@
             const Bytes data = Sample(rng, w, n);
             const Bytes coded = Code(data);
             // Whole, with values to spare (the padding bits decode too), and cut short.
-            Same(d, coded, uint32_t(coded.size()), uint32_t(n), what);
+            SameWhole(d, coded, uint32_t(n), what);
             // At most 8 padding bits follow the data, so no more than n + 8 values can come out.
             // Here and with n * 9 it is therefore the end of the source that stops the decoders.
-            Same(d, coded, uint32_t(coded.size()), uint32_t(n + 20), what);
-            Same(d, coded, uint32_t(coded.size()), uint32_t(n * 9), what);
+            SameWhole(d, coded, uint32_t(n + 20), what);
+            SameWhole(d, coded, uint32_t(n * 9), what);
             Same(d, coded, uint32_t(coded.size() / 2), uint32_t(n), what);
             // Small inputs go through every pair of source size and length, both from 0, so the
             // source ends at each byte of the stream.
@@ -183,7 +222,7 @@
         Bytes source(t % 2 ? 1 + rng() % 300 : 1000 + rng() % 3000);
         for (auto& b : source) b = uint8_t(rng() % 4 ? rng() : 0);
         for (uint32_t len : {1u, 3u, 17u, 100u, 4000u, 4096u, 30000u})
-            Same(d, source, uint32_t(source.size()), len, "dictionary " + std::to_string(t));
+            SameWhole(d, source, len, "dictionary " + std::to_string(t));
     }
 }
 
@@ -218,30 +257,12 @@
         const Bytes head = ReadFile(dir / (name.substr(0, 1) + "GAHEAD." + tail.substr(7)));
         // 1024 bytes are 256 nodes of two 16-bit children.
         if (dictfile.size() != 1024 || graph.empty()) continue;
-        const std::string cmd = [&] {
-            const Bytes c = ReadFile(dir.parent_path() / "cmd");
-            return std::string(c.begin(), c.end());
-        }();
-        // The added spaces let the option match as a whole word at either end of the command too.
-        const size_t entry = (" " + cmd + " ").find(" -4 ") != std::string::npos ? 4 : 3;
         huffnode dict[256];
         for (int i = 0; i < 256; i++)
-            dict[i] = {uint16_t(dictfile[4 * i] | dictfile[4 * i + 1] << 8),
-                       uint16_t(dictfile[4 * i + 2] | dictfile[4 * i + 3] << 8)};
+            dict[i] = {uint16_t(LittleEndian(&dictfile[4 * i], 2)),
+                       uint16_t(LittleEndian(&dictfile[4 * i + 2], 2))};
         Decoders d(dict);
-        std::vector<uint32_t> offs;
-        const uint32_t sparse = entry == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        for (size_t i = 0; i + entry <= head.size(); i += entry) {
-            uint32_t v = 0;
-            for (size_t b = 0; b < entry; b++) v |= uint32_t(head[i + b]) << (8 * b);
-            // An entry with all bits set holds no offset. Offsets past the graph are dropped
-            // because chunk pointers are formed from them.
-            if (v != sparse && v <= graph.size()) offs.push_back(v);
-        }
-        std::sort(offs.begin(), offs.end());
-        // The graph's size closes the last chunk. No kept offset is larger, so the list stays
-        // sorted; equal offsets give empty chunks, which are skipped below.
-        offs.push_back(uint32_t(graph.size()));
+        const std::vector<uint32_t> offs = ChunkBounds(head, HeadEntrySize(dir.parent_path()), graph.size());
         const std::string what = dir.string();
         for (size_t i = 0; i + 1 < offs.size(); i++) {
             const uint8_t* chunk = graph.data() + offs[i];
@@ -250,7 +271,7 @@
             // Each value takes at least one bit, so size * 8 is the most that can come out.
             Same(d, chunk, size, size * 8, what);
             if (size > 4) {
-                const uint32_t prefix = chunk[0] | chunk[1] << 8 | chunk[2] << 16 | uint32_t(chunk[3]) << 24;
+                const uint32_t prefix = LittleEndian(chunk, 4);
                 // A prefix above 8 values a byte cannot be a length for this chunk, so the chunk
                 // is not tried as a prefixed one.
                 if (prefix <= (size - 4) * 8) Same(d, chunk + 4, size - 4, prefix, what);
